The stretch scan tests compare boundaries and models, but none checks how much work the scan does to find them. If the scan stopped jumping ahead while windows pass, or growing windows added their rows again from the start each time, the results would be the same and the tests would still pass, while long tracks became much slower. The tests should pin the number of windows fitted in the existing line cases, and the windows fitted and rows summed over a long stretch, both unbroken and interrupted by one bad row. Use exact counts, not timings.

The speed of the stretch scan rests on two things: `scanStretches` grows a passing window in jumps of 2m rows, and `GrowingSums` carries the sums forward instead of adding every row again. The line cases build a `LineWindow`, run the scan and compare `boundsOf(found)` and, where given, the first line's coefficients. None of that depends on how many windows were tried. A scan that grew one row at a time would give the same answer on these inputs and pass.

The hot path itself lives in the header, so what belongs here is a check that holds its cost in place. I don't want timings: they depend on the machine and the build, and a limit loose enough to be stable would miss a moderate loss. The number of `fit` calls and the number of rows added are exact integers that follow from the algorithm, so I compare those with equality.

For the fits I use a small template, `Counted`, that derives from the window type, inherits its constructors and hides `fit` with a version that increments a counter before calling the base. `scanStretches` is a template over the window, so it picks up the hiding `fit` without any virtual function, and `passes` and `passed` remain the base's own. The line cases therefore still exercise the real `LineWindow`, with the same boundaries and coefficients expected as before.

The four line cases get their counts by following the scan. The straight line has 10 rows and m = 5: window 0..4 passes, a jump of 10 rows would leave the data, so rows 5 to 9 are taken singly, which makes 6 fits. Eleven required rows out of 10 give 0. In the case with 17 rows in the first leg, the windows end at rows 4, 15, 26, 16 and 17, then at 21 through 29, so 14. With 16 rows in the first leg they end at 4, 15, 26 and 16, then at 20 through 28, so 13. Those last two also cover the return after a failed jump.

These inputs are too short to show much saving, and the fit count says nothing about rows summed. `LineWindow` keeps its sums private, so I can't count its additions from a test. `GrowingSums`, however, is a public template that takes any type with `add(i)`. I give it `CountedRows`, which counts its own rows and also increments a shared total that survives copying back to the kept sums. `WallWindow` fails exactly when the window contains a chosen row, so the sequence of windows is known without any floating-point threshold.

With 1000 rows, m = 5 and the wall at row 1000, outside the data, the jumps end at 4, 15, and so on up to 994, which is 91 windows, and rows 995 to 999 add 5 more. That is 96 fits and exactly 1000 additions. Growing row by row would need 996 fits, and summing each of the 96 windows afresh would add 50490 rows. Today neither regression fails a test; with the counts in place, both do.

With the wall at row 600, the jump to 609 fails after 598 has passed. The scan returns to the kept sums, accepts row 599 and fails at 600. The additions so far are 612: rows 0..600 once, plus the 11 rows of the failed jump. Window 600..604 costs 5 more and fails, and 601..999 costs 399, giving 1016 additions and 104 fits. This pins the restore from the kept sums, which the unbroken track never needs.

`WallWindow::passes` also requires the summed row count to equal e - s + 1. Without that, sums that skipped rows would look cheap and be accepted. The exact numbers do tie the tests to the present jump rule: anyone who deliberately changes the jump length has to recompute them. I accept that, because such a change alters the cost and should be a visible decision.

@@ -1,7 +1,7 @@
 // The stretch scan on arrays: boundaries and models against a plain
 // transcription of the scan (tests/data/toolbox/stretch_references.py), and
 // the running windows against a plain refit of every window on random
-// tracks, decision for decision.
+// tracks, decision for decision; and how many windows and rows the scan takes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +80,34 @@
     void passed(int64_t, int64_t) {}
 };
 
+// Counts the windows the scan fits.
+template <typename Window>
+struct Counted : Window {
+    using Window::Window;
+    int64_t fits = 0;
+    auto fit(int64_t s, int64_t e) {
+        ++fits;
+        return Window::fit(s, e);
+    }
+};
+
+// Sums that count the rows added to them, here and over all their copies.
+struct CountedRows {
+    int64_t* added = nullptr;
+    int64_t rows = 0;
+    void add(int64_t) { ++rows, ++*added; }
+};
+
+// Fails the windows that hold row wall, and any whose sums miss a row.
+struct WallWindow {
+    explicit WallWindow(int64_t row) : wall(row) {}
+    int64_t wall, added = 0;
+    GrowingSums<CountedRows> sums;
+    int64_t fit(int64_t s, int64_t e) { return sums.over(s, e, [this] { return CountedRows{&added}; }).rows; }
+    bool passes(int64_t s, int64_t e, int64_t rows) { return rows == e - s + 1 && (wall < s || wall > e); }
+    void passed(int64_t, int64_t) { sums.keep(); }
+};
+
 std::vector<double> upTo(int n, double step = 1.0, double from = 0.0) {
     std::vector<double> v;
     for (int i = 0; i < n; ++i) v.push_back(from + step * i);
@@ -104,18 +132,19 @@
         int64_t m;
         double threshold;
         Bounds bounds;
+        int64_t windows;                // fitted by the scan
         std::vector<double> firstLine;  // rounded to 8 decimals, as written
     };
     const Case cases[] = {
-        {"one straight line", 0, 5, 1e-6, {{0, 9}}, {}},
-        {"fewer rows than the minimum", 0, 11, 1e-6, {}, {}},
+        {"one straight line", 0, 5, 1e-6, {{0, 9}}, 6, {}},
+        {"fewer rows than the minimum", 0, 11, 1e-6, {}, 0, {}},
         // The jump 0..26 fails, the scan goes back to row 16 and ends the
         // stretch at the first failing row, 17.
-        {"two legs, a failing jump", 17, 5, 0.2, {{0, 16}, {17, 29}}, {0.00122594, -0.99999925, -0.00098401}},
+        {"two legs, a failing jump", 17, 5, 0.2, {{0, 16}, {17, 29}}, 14, {0.00122594, -0.99999925, -0.00098401}},
         // The row right after the last passing jump fails: the stretch keeps
         // the line of its own rows, not that of the failed jump
         // (0.33966484 -0.94054654 -2.24249348).
-        {"a stretch ending right after a failed jump", 16, 5, 0.2, {{0, 15}, {16, 28}},
+        {"a stretch ending right after a failed jump", 16, 5, 0.2, {{0, 15}, {16, 28}}, 13,
          {-0.00080916, -0.99999967, 0.00919371}},
     };
     for (const Case& c : cases) {
@@ -127,9 +156,10 @@
         } else {
             legs(c.first, x, y);
         }
-        LineWindow window(x, y, {}, c.threshold);
+        Counted<LineWindow> window(x, y, {}, c.threshold);
         const auto found = scanStretches(window, static_cast<int64_t>(x.size()), c.m);
         EXPECT_EQ(boundsOf(found), c.bounds);
+        EXPECT_EQ(window.fits, c.windows);
         if (!c.firstLine.empty()) {
             ASSERT_FALSE(found.empty());
             EXPECT_NEAR(found[0].model.a, c.firstLine[0], 5e-9);
@@ -137,6 +167,20 @@
             EXPECT_NEAR(found[0].model.c, c.firstLine[2], 5e-9);
         }
     }
+}
+
+TEST(StretchScan, LongStretchesTakeFewWindowsAndFewSums) {
+    // Windows ending at rows 4, 15, .. 994, then at 995..999; each row added once.
+    Counted<WallWindow> unbroken(1000);
+    EXPECT_EQ(boundsOf(scanStretches(unbroken, 1000, 5)), (Bounds{{0, 999}}));
+    EXPECT_EQ(unbroken.fits, 96);
+    EXPECT_EQ(unbroken.added, 1000);
+    // Rows 0..600 and the 11 of the failed jump to 609, then the failing
+    // window 600..604, then rows 601..999: 612 + 5 + 399.
+    Counted<WallWindow> walled(600);
+    EXPECT_EQ(boundsOf(scanStretches(walled, 1000, 5)), (Bounds{{0, 599}, {601, 999}}));
+    EXPECT_EQ(walled.fits, 104);
+    EXPECT_EQ(walled.added, 1016);
 }
 
 TEST(StretchScan, ThresholdZeroTakesOnlyPointsExactlyOnTheLine) {
